A destructor that briefly takes a reference to its own object, for instance through a helper that calls AddRef and then a release, destroys that object a second time, because the release sees the count reach 0 again. While that reference is held, AddRefIfLive also accepts the dying object. References taken and given back during destruction should be harmless, whichever release returns them, and AddRefIfLive should refuse throughout. An extra release during destruction, or a reference still held when it finishes, should abend. RefCount may read as a large negative number while the destructor runs.

The count is the only record of whether an object is alive, and it stops being reliable once the destructor starts. The last release brings it to 0, or to -1 for an object that was never referenced, and Destroy then calls the destructor with that value still in place. Nothing distinguishes an object being destroyed from one that was just constructed and also has the count 0.

This matters because a destructor often calls code that treats its argument like any other object. A helper that protects itself with AddRef on entry and a release on exit is quite ordinary. For a pool object released from a count of 1, the count is 0 when the destructor starts, AddRef makes it 1, and the helper's Release subtracts 1 and gets 0. The test for a result above 0 fails, so the release goes on to destroy the object again, inside its own destructor. If the helper call is unconditional, the nested destructor does the same thing and the recursion has no end.

AddRefIfLive has a related fault. Its declaration promises 0 once the last release came, and it tests for a count above 0. While the destructor holds its temporary reference the count is 1, so another thread that finds the object through a chain gets the answer 1 and keeps a pointer to storage about to be freed. Callers such as the statistics rows and the socket code rely on that answer.

I want the count itself to say that destruction has begun. Destroy stores kRefsEnding, which is INT32_MIN / 2 or -1073741824, just before it calls the destructor. References taken during destruction then count up from there and back down to it. A negative value is the right choice because AddRefIfLive already refuses everything that is not above 0, so its loop needs no new condition, only a more accurate comment.

The obvious alternative is a separate flag in the object, but that means a new member in the class declaration. A thread-local record of the objects being destroyed would avoid that, yet it would not help AddRefIfLive, whose callers may be on other threads. Setting the count to a large positive number would stop the second destruction, but it would make AddRefIfLive accept every dying object. The negative mark serves both purposes with the word that already exists.

Storing the mark, instead of adding it to the current count, gives the never-referenced case the same base as the normal one: whether the count was 0 or -1, the destructor starts at exactly -1073741824. IsEnding treats anything below half of that value, -536870912, as belonging to a dying object. Neither the -1 of an unreferenced object nor any realistic live count comes near that limit.

With the mark in place the same example goes as follows. Destroy stores -1073741824, AddRef makes it -1073741823, and the helper's Release brings it back to -1073741824 and returns without going further. The destructor runs once. If another thread calls AddRefIfLive while the count is -1073741823, the loop is not entered and the answer is 0, where today the count of 1 would have been accepted.

The releases have to recognise this state before their IsBlocked check, not after it. While a base class destructor runs, virtual calls resolve to that base class, so an allocator object can answer 0 from IsBlocked once its derived part is gone, and ReleaseToAllocator would then raise DEL102 for a correct return. So in all three releases ReturnedWhileEnding comes first. For a live object it only loads the count and changes nothing, so the kind check still runs before the decrement and a DEL101 or DEL102 abend leaves the count as it does now.

AddRef needs the same care for its header check. ObjectStart is virtual too, and in a base class destructor it may give the start of that part of the object instead of the start of the block, or have no implementation at that level at all. Reading a marker in front of such an address could raise MEM102 for a healthy object. AddRef therefore returns once it sees that the previous count was an ending one. Live objects still go through the increment and then the marker check, in the present order.

Two misuses become detectable. A release with no temporary reference to return finds the count at or below kRefsEnding, and I abend with MEM102, the code the pool already uses for a block freed twice, since a second free is what such a release would lead to. The other misuse is a reference that is still held when destruction finishes. The BASEITEM destructor body runs after the derived parts are gone, so it can compare the count with the mark and abend with OBJ102, in the same spirit as the container check in the STORABLE destructor. Objects destroyed without a release never carry the mark, so that check does not apply to them.

One visible effect remains: RefCount called from inside a destructor gives a large negative number instead of 0 or -1. Code that tests for a positive count is unaffected. A destructor that compares the count with exactly 0 would notice, but that comparison already fails for an object released without ever being referenced. It is still worth checking that no destructor depends on it. The cost for live objects is one relaxed load in each release and one comparison in AddRef.

Tests should use an item whose destructor calls AddRef, then AddRefIfLive, then its matching release, and count the destructor runs: one run, with the answer 0 in between. That should hold for a pool item released from 1, for one never referenced, and for an allocator item. An extra release can be tested by catching the MEM102 abend inside the destructor itself. The leftover-reference abend is raised in a destructor, which is implicitly noexcept, so a throwing abend hook would terminate the process there; it needs a test that expects the process to end.

@@ -5,6 +5,10 @@
  * where the storage came from. IsBlocked decides which release fits: pool blocks carry a marked
  * header that is checked before freeing, while allocator entries return to the allocator the
  * caller names.
+ *
+ * While the destructor runs, the count carries a mark far below 0. References that the destructor
+ * takes and gives back on the way count from that mark, so they neither destroy the object a
+ * second time nor make it look alive; one too many given back, or one kept, abends.
  */
 #include "platform/baseitem.h"
 
@@ -13,7 +17,34 @@
 #include "platform/memorypo.h"
 #include "platform/spsystem.h"
 
-BASEITEM::~BASEITEM() = default;
+namespace {
+
+// The count an object carries while its destructor runs: so far below 0 that the references taken
+// and given back meanwhile never bring it near a live count.
+constexpr int32_t kRefsEnding = INT32_MIN / 2;
+
+// Tells the count of an object being destroyed from that of any other, the -1 of an object
+// released without ever being referenced included.
+bool IsEnding(int32_t refs) { return refs < kRefsEnding / 2; }
+
+// First step of every release. For an object being destroyed it gives back a reference taken since
+// the destructor began and answers true: the release has nothing more to do. "MEM102" when there
+// is no such reference, as the release would free the storage twice. Any other object is left
+// untouched and the answer is false.
+bool ReturnedWhileEnding(std::atomic<int32_t>& refs, const BASEITEM* object) {
+  if (!IsEnding(refs.load(std::memory_order_relaxed))) return false;
+  if (refs.fetch_sub(1, std::memory_order_acq_rel) <= kRefsEnding) Abend("MEM102", object);
+  return true;
+}
+
+}  // namespace
+
+BASEITEM::~BASEITEM() {
+  // Runs after the derived parts are gone: a reference taken during the destruction and still held
+  // now would outlive the storage. Objects destroyed without a release never carry the mark.
+  const int32_t refs = m_refs.load(std::memory_order_acquire);
+  if (IsEnding(refs) && refs > kRefsEnding) Abend("OBJ102", this);
+}
 
 void* BASEITEM::operator new(size_t size) {
   if (size == 0) Abend("NEW104");
@@ -47,7 +78,9 @@
 void bBLOCKED::operator delete(void* p) { Abend("DEL101", p); }
 
 void BASEITEM::AddRef() {
-  m_refs.fetch_add(1, std::memory_order_relaxed);
+  // In a base class's destructor IsBlocked and ObjectStart answer for that part alone, so the
+  // header cannot be found from there.
+  if (IsEnding(m_refs.fetch_add(1, std::memory_order_relaxed))) return;
   if (!IsBlocked()) {
     MEMHDR* hdr = MEMORYPOOL::Header(ObjectStart());
     if (hdr->marker != kMemHdrMarker) Abend("MEM102", this);
@@ -56,7 +89,8 @@
 
 int BASEITEM::AddRefIfLive() {
   int32_t refs = m_refs.load(std::memory_order_relaxed);
-  // A failed exchange reloads the count: ends once it is taken or reaches 0.
+  // A failed exchange reloads the count: ends once it is taken or is no longer above 0. It stays
+  // below 0 while the destructor runs, whatever references the destructor takes itself.
   while (refs > 0)
     if (m_refs.compare_exchange_weak(refs, refs + 1, std::memory_order_acquire, std::memory_order_relaxed))
       return 1;
@@ -67,6 +101,9 @@
   // ObjectStart is virtual, so the address must be fetched before the destructor strips the
   // derived class away.
   void* start = ObjectStart();
+  // From here on the count only follows what the destructor takes and gives back. Stored, not
+  // added, so that an object released at 0 and one released at -1 start from the same mark.
+  m_refs.store(kRefsEnding, std::memory_order_release);
   this->~BASEITEM();
   return start;
 }
@@ -89,6 +126,8 @@
 }
 
 void BASEITEM::Release() {
+  // Asked before IsBlocked, which may answer for a base class only while the destructor runs.
+  if (ReturnedWhileEnding(m_refs, this)) return;
   if (IsBlocked()) Abend("DEL101", this);
   // The count starts at 0, so releasing an object that was never referenced gives -1 and destroys
   // it, just as going from 1 to 0 does.
@@ -97,12 +136,14 @@
 }
 
 void BASEITEM::ReleaseToPool(MEMORYPOOL* pool) {
+  if (ReturnedWhileEnding(m_refs, this)) return;
   if (IsBlocked()) Abend("DEL102", this);
   if (m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return;
   DestroyAndFree(pool);
 }
 
 void BASEITEM::ReleaseToAllocator(ALLOCATOR* allocator) {
+  if (ReturnedWhileEnding(m_refs, this)) return;
   if (!IsBlocked()) Abend("DEL102", this);
   if (m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1 > 0) return;
   SPCONTROL* sp = SpBlock.control;
